Setting up the program's folder for a test run can fail without anyone noticing. If one of the subfolders, such as "Error Log", cannot be created, prepareProgramFolder still returns true, and the test then fails later for a reason that looks unrelated. When ProgramRun does refuse to start from a bad folder, its exception does not say which step failed or on which path.

A subfolder that cannot be made, or an ini file that does not reach the disk, should count as a failed setup. The exceptions from ProgramRun's constructor should give the cause. The ini text must stay as it is.

prepareProgramFolder does four things: it makes the program folder, copies the binary unless a copy is there, makes six subfolders and writes ZNRExtractor.ini. The first, second and fourth steps feed the return value. The third does not: the loop over kFolders calls mkpath and discards the result, and the comment above it says so. A function that reports success while a folder is missing gives its caller nothing to act on.

The declaration of prepareProgramFolder promises false when any of its steps fails, so the unchecked loop falls short of what callers are told. Returning false for a missing subfolder brings the function into line with that promise.

Take the folder /tmp/run/ in which "Error Log" already exists as a plain file. Under the present lines, mkpath returns false for /tmp/run/Error Log, the loop carries on, and the ini is written with Error=/tmp/run/Error Log/. The function returns true. The program then starts with a log folder that is not a folder, and a test that waits for log lines probably runs into its timeout, far away from the cause.

With the new lines, the same folder gives "cannot create the folder /tmp/run/Error Log: something else has that name". prepareProgramFolder turns that text into false. The constructor of ProgramRun throws "cannot prepare the program's folder: " followed by the same text, so the failure names the path at the moment it happens.

The second weakness is that the constructor cannot explain a failure, because a bool is all it gets back. Suppose the binary has not been built. Today the exception reads "cannot prepare the program's folder", which is the same text as for an unwritable ini or a program folder that cannot be made. Afterwards it goes on with "cannot copy", the binary's path, the target path and Qt's own error text, which points straight at the missing build.

The ini step has a quieter gap. QFile buffers what it is given, so ini.write(text) can return text.size() before any byte has reached the disk. On a full disk the real failure then comes when the file is closed, after the return value has been decided. Calling flush() as part of the condition makes the buffered bytes go out while the result can still change. It costs one call on a small file.

For carrying the reason I consider three shapes. Changing the return type of prepareProgramFolder is out, because callers use it as a bool and its declaration lives elsewhere. Throwing from each step and catching in prepareProgramFolder would work, but it uses exceptions for control flow just to turn them back into false. I prefer internal helpers that return a QByteArray which is empty on success and otherwise holds the problem. The bool version is then a single isEmpty() call, and the constructor can use the text directly.

The constructor therefore calls the internal function rather than prepareProgramFolder. That means it has to name the binary itself, since the default argument belongs to the public declaration. That default is ZNR_BIN_DIR "/znr-extractor", and the constructor passes the same expression, so the same binary is copied as before. Repeating the expression is a small cost, and I accept it in return for leaving the declaration alone.

The folder names also appear twice in the present code: once in kFolders and once in the [FILES] section that iniText writes. A comment says that they are the same. Once a missing subfolder is an error, the folders that are checked and the folders that the ini names ought to come from one place. I turn kFolders into a table that pairs each ini key with its folder name, and both loops read it.

The order of that table matters. The present [FILES] section lists Data, Error, CalCheck, CheckRods, FastMode and RawFile, while kFolders holds the names in a different order. The table has to take the ini's order so that the text stays the same byte for byte. For the folder /tmp/run/ the first entry still comes out as Data=/tmp/run/Data Files/ and the last as RawFile=/tmp/run/Raw Files/. The order in which the directories are created changes, which does not matter because they are independent of each other.

Setup stops at the first step that fails. Today a failed subfolder does not prevent the later ones from being made or the ini from being written; afterwards the later steps are skipped. I think that is right, since a half-prepared folder is not meant to be used once the result is false, and the first problem is the useful one to report. An existing folder is still fine, because mkpath returns true for it, so preparing the same folder again with a new config keeps working. An existing copy of the binary is still kept too.

mkpath offers no error text, so the message for a folder can only say a little. I add one distinction that is cheap to make: if something exists under that name although mkpath failed, the message says that something else has the name. Otherwise it gives just the path, which for a permission problem is usually enough to go on. The copy and the ini step use errorString() from QFile, and the temporary folder uses errorString() from QTemporaryDir, so that exception also gains its cause.

Both exceptions keep their type, std::runtime_error, and their present wording as the beginning of the new text. Code that looks for the old words inside the message still finds them, while a comparison with the whole text would not match any more. One thing still has to be checked: a test that deliberately puts a file in the place of one of the six folders and then calls prepareProgramFolder, or something built on it, now gets false. That is the documented result, but such a test should plant its fault after the setup.

A test should pin down three things. With a plain file named "Raw Files" in the folder, prepareProgramFolder returns false, and constructing ProgramRun on that folder throws a message that contains "Raw Files". With a binary path that does not exist, prepareProgramFolder returns false in a folder without a copy and true in a folder that already has one. Finally, the six [FILES] entries of iniText for a fixed folder should be compared as exact text, because their order now depends on the table.

@@ -3,6 +3,8 @@
  * lay out a folder with a copy of the binary, its subfolders and its ini file. ProgramRun owns
  * that folder, or a temporary one, and the QProcess. Output is gathered into stdout_ and stderr_
  * as it is read, while the log and /proc status are read from disk each time they are asked for.
+ * Setting up a folder stops at the first step that fails: prepareProgramFolder then returns
+ * false, and the constructor of ProgramRun throws with the step and the path.
  */
 #include "support/ProgramRun.h"
 
@@ -14,18 +16,77 @@
 #include <QTest>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 namespace znr::test {
 
 namespace {
 
-// Made under every program folder; the [FILES] section of the ini points at these same names.
-const char* const kFolders[] = {"Data Files", "Cal Check", "Check Rods",
-                                "Fast Mode",  "Error Log", "Raw Files"};
+// A folder beside the program: its key in the [FILES] section of the ini and its name on disk.
+struct ProgramFolder {
+    const char* key;
+    const char* name;
+};
+
+// Made under every program folder, and written to the [FILES] section in this order.
+const ProgramFolder kFolders[] = {
+    {"Data", "Data Files"},
+    {"Error", "Error Log"},
+    {"CalCheck", "Cal Check"},
+    {"CheckRods", "Check Rods"},
+    {"FastMode", "Fast Mode"},
+    {"RawFile", "Raw Files"},
+};
 
 QByteArray number(qsizetype n) {
     return QByteArray::number(n);
+}
+
+// The setup steps below return what went wrong, with the path, or an empty text on success.
+
+// A folder that is already there counts as made.
+QByteArray makeFolder(const QByteArray& path) {
+    const QString name = QFile::decodeName(path);
+    if (QDir().mkpath(name))
+        return {};
+    // mkpath gives no reason of its own, but a file in the way can be told apart.
+    const bool taken = QFile::exists(name);
+    return "cannot create the folder " + path + (taken ? ": something else has that name" : "");
+}
+
+// A copy already in the folder is kept, so reusing a folder does not copy the binary again.
+QByteArray copyProgram(const QByteArray& binary, const QByteArray& copy) {
+    const QString target = QFile::decodeName(copy);
+    if (QFile::exists(target))
+        return {};
+    QFile source(QFile::decodeName(binary));
+    if (source.copy(target))
+        return {};
+    return "cannot copy " + binary + " to " + copy + ": " + source.errorString().toLocal8Bit();
+}
+
+QByteArray writeIniFile(const QByteArray& path, const QByteArray& text) {
+    QFile ini(QFile::decodeName(path));
+    // write only fills the buffer of the file, so a full disk may not show before the flush.
+    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size() &&
+        ini.flush())
+        return {};
+    return "cannot write " + path + ": " + ini.errorString().toLocal8Bit();
+}
+
+// All the steps in turn; the first one that fails ends the setup and gives the result.
+QByteArray setUpProgramFolder(const QByteArray& folder, const ProgramConfig& config,
+                              const QByteArray& binary) {
+    QByteArray problem = makeFolder(folder);
+    if (problem.isEmpty())
+        problem = copyProgram(binary, folder + "znr-extractor");
+    for (const ProgramFolder& f : kFolders)
+        if (problem.isEmpty())
+            problem = makeFolder(folder + f.name);
+    if (problem.isEmpty())
+        problem = writeIniFile(folder + "ZNRExtractor.ini", iniText(config, folder));
+    return problem;
 }
 
 } // namespace
@@ -47,13 +108,9 @@
     if (c.reconnectSeconds)
         l << "[RECONNECT]"
           << "SECONDS=" + *c.reconnectSeconds;
-    l << "[FILES]"
-      << "Data=" + folder + "Data Files/"
-      << "Error=" + folder + "Error Log/"
-      << "CalCheck=" + folder + "Cal Check/"
-      << "CheckRods=" + folder + "Check Rods/"
-      << "FastMode=" + folder + "Fast Mode/"
-      << "RawFile=" + folder + "Raw Files/";
+    l << "[FILES]";
+    for (const ProgramFolder& f : kFolders)
+        l << QByteArray(f.key) + "=" + folder + f.name + "/";
     // Instrument sections are numbered from 1 in list order, matching the ZNRs= counts above.
     for (qsizetype n = 0; n < c.ethernetInstruments.size(); ++n)
         l << "[ZNR-ENT" + number(n + 1) + "]"
@@ -74,29 +131,23 @@
 
 bool prepareProgramFolder(const QByteArray& folder, const ProgramConfig& config,
                           const QByteArray& binary) {
-    // A copy already in the folder is kept, so reusing a folder does not copy the binary again.
-    // The mkpath results for the subfolders are not checked.
-    const QString copy = QFile::decodeName(folder + "znr-extractor");
-    if (!QDir().mkpath(QFile::decodeName(folder)) ||
-        (!QFile::exists(copy) && !QFile::copy(QFile::decodeName(binary), copy)))
-        return false;
-    for (const char* f : kFolders)
-        QDir().mkpath(QFile::decodeName(folder + f));
-    QFile ini(QFile::decodeName(folder + "ZNRExtractor.ini"));
-    const QByteArray text = iniText(config, folder);
-    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size();
+    return setUpProgramFolder(folder, config, binary).isEmpty();
 }
 
 ProgramRun::ProgramRun(const QByteArray& folder) : folder_(folder) {
     if (folder.isEmpty() && !temporary_.emplace().isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 temporary_->errorString().toStdString());
     if (folder.isEmpty())
         folder_ = QFile::encodeName(temporary_->path());
     // Paths are built by appending names directly, so the folder must end in a slash.
     if (!folder_.endsWith('/'))
         folder_ += '/';
-    if (!prepareProgramFolder(folder_, ProgramConfig{}))
-        throw std::runtime_error("cannot prepare the program's folder");
+    // The same binary that prepareProgramFolder takes by default, but with the reason at hand.
+    const QByteArray problem =
+        setUpProgramFolder(folder_, ProgramConfig{}, ZNR_BIN_DIR "/znr-extractor");
+    if (!problem.isEmpty())
+        throw std::runtime_error("cannot prepare the program's folder: " + problem.toStdString());
 }
 
 ProgramRun::~ProgramRun() {
